A memory image can lose its transparency flags. When its pixels are given up while a change is still uncommitted, the next commit finds neither pixels nor palette and marks the picture transparent, even if every alpha is 255. Opacity checks then fail and the picture is blended for nothing.

The flags should describe the picture that was given up, whether it goes in a 3-D purge, beside its texture or before its first draw. The hit test, hit mask, flag scan and run tables should also share one rule for reading whichever form is in memory, with unchanged results.

The flags mHasTrans and mHasAlpha are worked out lazily. CommitBits returns at once unless mNeedsCommit is set, then scans mBits or, failing that, the used entries of the palette. With neither form it sets hasTrans to true, leaves hasAlpha false and clears mNeedsCommit. That last branch is reasonable for a picture that has no pixels yet, because making pixels only to find out their flags would be wasteful.

The trouble is that the same branch also catches a picture that did have pixels a moment ago. PurgeBits in 3-D mode builds the hit mask, resets mBits and frees the palette form, but it does not commit first. DropBitsHeldByTexture does the same beside a current texture, and DropBitsNotDrawn resets mBits with no other step. If a commit is pending at that point, the only data that could answer it is gone.

Take a picture of 2 x 1 pixels, 0xFF102030 and 0xFF405060, with mNeedsCommit set, no forced mode and a texture, on a 3-D display. Under the present lines PurgeBits leaves mBits and the palette form null. The next CommitBits therefore goes to its last branch and stores mHasTrans = true and mHasAlpha = false. Both alphas are 255, so the right answer is false for both. The mistake also sticks, because mNeedsCommit is cleared with it.

This probably does not affect the ordinary loading path, since ResourceManager calls CommitBits on what it loads. It can affect a picture that is changed later: DebugOverlay calls BitsChanged directly, and SetBits lets a caller decline the commit. FieldControl asks an overlay for IsOpaque, so a wrong flag of this kind can decide whether something is treated as covering what lies under it.

The fix belongs where the pixels are given up, because that is the last moment at which the scan is possible. I call CommitBits in the three functions before anything is reset. When no change is pending, or the mode is forced, the call returns immediately, so the usual case costs two tests. In PurgeBits I keep it inside the condition that pixels or a palette form exist. Otherwise a purge of a picture with neither would settle the flags as transparent earlier than happens today.

The obvious alternative is to let CommitBits call GetBits when it finds nothing. I reject it because the comment in that branch deliberately rules it out, and because it could mean a texture read-back or a decode just to learn two booleans. Scanning mHitMask instead does not work either. The mask has one bit per pixel, so it separates alpha 0 from the rest but cannot tell 128 from 255.

DropBitsNotDrawn needs one more condition. It can be called when mBits is already null, and today that is harmless because resetting an empty pointer does nothing. With a commit in front of the reset, such a call would mark the picture transparent for no reason. I add !mBits to the early return, so the function acts only when there are pixels to scan and release.

While working on this I also want to settle how the forms are read. HitsAt, MakeHitMask, CommitBits and GetRLAlphaData each contain their own selection among pixels, palette and native copy, and the orders differ. HitsAt looks at the pixels before the others, while GetRLAlphaData starts with the palette, then the native copy, then GetBits. Anyone who adds or changes a form has to find all of these and reason about each order separately.

The forms have more in common than the branches suggest. Each is an array of 32-bit words with alpha in the top byte, and the only difference is whether a pixel reaches its word directly or through mColorIndices. HeldWords expresses exactly that: a word pointer, an optional index pointer and the number of words that describe the picture. FindHeldWords chooses pixels first, then the palette form, then the native copy. The palette has to come before the native copy, because beside a palette form that copy has 256 entries indexed by colour.

GetRLAlphaData changes its order slightly as a result. When both the pixels and a native copy are present, it now reads the pixels. The native copy keeps each pixel's alpha byte as it stands, so the classes and the run lengths come out the same. For a palette whose entries 0, 1 and 2 have alphas 255, 128 and 0, a row with indices 2, 0, 0 has classes 0, 1, 1. Its table is 1, 2, 1 under both the present and the new lines.

GetRLAdditiveData needs colour rather than alpha, so it cannot use FindHeldWords, which might return the pixels that are not premultiplied. It fills a HeldWords with the pointer returned by GetNativeAlphaData and adds the indices when there is a palette form. GetNativeAlphaData itself becomes one conversion over either 256 table entries or every pixel. It still converts all 256 entries of the table, including those beyond mColorCount, so the size of the copy does not change. ToNativeRow either applies ToNative to each word or takes its shortcut for the ordered layout, which gives the same values.

The index test inside HeldWords runs once per pixel, whereas the present run-table loops choose their form outside the loop. The pointer does not change during a loop, so the branch is predictable and a compiler can probably move it out. I prefer that to a visitor instantiated once per form, which would bring back much of the branching that I want to remove. ScanAlpha gains a little in the other direction, because it stops as soon as it has seen both a transparent and a translucent word.

Two fallbacks have to survive. HitsAt still tests mHitMask before anything else when there are no pixels, and it still calls GetBits when no words are held, treating a null result as no hit, since a surface image may refuse its pixels. GetRLAlphaData likewise calls GetBits only when nothing is held. CommitBits keeps its transparent answer for a picture without any form, because that is still the right reading of a picture that has just been created.

Tests should pin the flags after each of the three ways of giving pixels up with a commit pending. An opaque picture must end with both flags false, and one with alphas 0 and 128 must end with both true. A forced mode must stay as it was set, and DropBitsNotDrawn on a picture without pixels must leave mNeedsCommit alone. For the shared reading, the useful check is that the hit answers and both run tables of one picture agree whether it is held as pixels, as a palette or as a native copy.

@@ -24,6 +24,58 @@
   std::unique_ptr<T[]> to(new T[count]);
   std::copy(from.get(), from.get() + count, to.get());
   return to;
+}
+
+// One form of the picture in main memory, read pixel by pixel. Every form keeps the alpha in the
+// top byte of a 32-bit word. They differ only in how a pixel finds its word: the pixels and a
+// native copy without a palette form have one word per pixel, while the palette form has one word
+// per colour, reached through the pixel's index.
+struct HeldWords {
+  const uint32_t* words = nullptr;   // null when no form is held
+  const uint8_t* indices = nullptr;  // null when there is one word per pixel
+  size_t count = 0;                  // words that describe the picture; only ScanAlpha needs it
+
+  uint32_t operator[](size_t i) const { return words[indices ? indices[i] : i]; }
+  uint32_t AlphaAt(size_t i) const { return (*this)[i] >> 24; }
+};
+
+// The one order in which the forms are consulted. No pixels are made here: without any form the
+// words are null, and the caller decides whether the picture is worth expanding. Only the alpha may
+// be taken from the result, since the native copy's colours are premultiplied.
+HeldWords FindHeldWords(const MemoryImage& image, size_t pixelCount) {
+  HeldWords held;
+  if (image.mBits) {
+    held.words = image.mBits.get();
+    held.count = pixelCount;
+  } else if (image.HasPaletteForm()) {
+    // Before the native copy, because beside a palette form that copy has 256 entries indexed by
+    // colour, not by pixel. Only the entries the palette builder filled describe the picture.
+    held.words = image.mColorTable.get();
+    held.indices = image.mColorIndices.get();
+    held.count = size_t(image.mColorCount);
+  } else if (image.mNativeAlphaData) {
+    // The native copy keeps each pixel's alpha byte as it stands.
+    held.words = image.mNativeAlphaData.get();
+    held.count = pixelCount;
+  }
+  return held;
+}
+
+struct AlphaFlags {
+  bool hasTrans = false;  // some word has alpha 0
+  bool hasAlpha = false;  // some word has an alpha from 1 to 254
+};
+
+// Goes over the words themselves, not over the pixels, so a palette form costs at most 256 steps.
+AlphaFlags ScanAlpha(const HeldWords& held) {
+  AlphaFlags flags;
+  for (size_t i = 0; i < held.count; ++i) {
+    const uint32_t a = held.words[i] >> 24;
+    if (a == 0) flags.hasTrans = true;
+    else if (a != 255) flags.hasAlpha = true;
+    if (flags.hasTrans && flags.hasAlpha) break;  // the rest cannot change the answer
+  }
+  return flags;
 }
 
 // Undoes the premultiplied colour of one channel without moving it first, then brings it down to 8
@@ -93,14 +145,10 @@
   if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return false;
   const size_t i = size_t(y) * size_t(mWidth) + size_t(x);
   if (!mBits && mHitMask) return ((mHitMask[i >> 3] >> (i & 7)) & 1) != 0;
-  // Tested before the native copy, because beside a palette form that copy has 256 entries indexed
-  // by colour, not by pixel.
-  if (!mBits && HasPaletteForm()) return (mColorTable[mColorIndices[i]] >> 24) != 0;
-  // The native copy keeps each pixel's alpha byte as it stands.
-  if (!mBits && mNativeAlphaData) return (mNativeAlphaData[i] >> 24) != 0;
+  HeldWords held = FindHeldWords(*this, PixelCount());
   // A surface image may refuse its pixels (locking forbidden): no hit then.
-  const uint32_t* bits = GetBits();
-  return bits != nullptr && (bits[i] >> 24) != 0;
+  if (!held.words) held.words = GetBits();
+  return held.words != nullptr && held.AlphaAt(i) != 0;
 }
 
 // Needs the pixels or the palette form, so it must run before they are released. The size rounds
@@ -108,10 +156,10 @@
 // bits.
 void MemoryImage::MakeHitMask() {
   const size_t n = PixelCount();
+  const HeldWords held = FindHeldWords(*this, n);
   mHitMask.reset(new uint8_t[(n + 7) / 8]());
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t pixel = mBits ? mBits[i] : mColorTable[mColorIndices[i]];
-    if (pixel >> 24) mHitMask[i >> 3] |= uint8_t(1u << (i & 7));
+    if (held.AlphaAt(i) != 0) mHitMask[i >> 3] |= uint8_t(1u << (i & 7));
   }
 }
 
@@ -221,29 +269,21 @@
 }
 
 // Alpha 0 sets only the transparent flag, 1 to 254 only the translucent one, and 255 neither. A
-// forced mode is never overwritten.
+// forced mode is never overwritten. Code that gives up the pixels or the palette form has to call
+// this first, because a pending change cannot be scanned any more once they are gone.
 void MemoryImage::CommitBits() {
   if (!mNeedsCommit || mModeForced) return;
-  bool hasTrans = false, hasAlpha = false;
-  auto scan = [&](const uint32_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t a = p[i] >> 24;
-      if (a == 0) hasTrans = true;
-      else if (a != 255) hasAlpha = true;
-    }
-  };
-  if (mBits) {
-    scan(mBits.get(), PixelCount());
-  } else if (HasPaletteForm()) {
-    // Only the entries the palette builder filled describe the picture.
-    scan(mColorTable.get(), size_t(mColorCount));
+  const HeldWords held = FindHeldWords(*this, PixelCount());
+  AlphaFlags flags;
+  if (held.words) {
+    flags = ScanAlpha(held);
   } else {
-    // With neither pixels nor palette the picture counts as transparent; no pixels are made just
-    // to work out the flags.
-    hasTrans = true;
-  }
-  mHasTrans = hasTrans;
-  mHasAlpha = hasAlpha;
+    // Without any form in memory the picture counts as transparent; no pixels are made just to
+    // work out the flags.
+    flags.hasTrans = true;
+  }
+  mHasTrans = flags.hasTrans;
+  mHasAlpha = flags.hasAlpha;
   mNeedsCommit = false;
 }
 
@@ -302,38 +342,24 @@
 uint32_t* MemoryImage::GetNativeAlphaData(const NativeDisplay& display) {
   if (mNativeAlphaData) return mNativeAlphaData.get();
   CommitBits();
-  if (HasPaletteForm()) {
-    mNativeAlphaData.reset(new uint32_t[256]);
-    for (int i = 0; i < 256; ++i) mNativeAlphaData[i] = ToNative(mColorTable[i], display);
-  } else {
-    const uint32_t* bits = GetBits();
-    const size_t n = PixelCount();
-    mNativeAlphaData.reset(new uint32_t[n]);
-    ToNativeRow(bits, mNativeAlphaData.get(), n, display);
-  }
+  // One word per colour beside the palette form, unused entries included, else one per pixel.
+  const bool byColour = HasPaletteForm();
+  const uint32_t* words = byColour ? mColorTable.get() : GetBits();
+  const size_t count = byColour ? 256 : PixelCount();
+  mNativeAlphaData.reset(new uint32_t[count]);
+  ToNativeRow(words, mNativeAlphaData.get(), count, display);
   return mNativeAlphaData.get();
 }
 
-// Reads alpha from the palette or the native copy where there is one, which avoids making the
-// pixels again.
+// Reads alpha from whichever form is in memory, and makes the pixels again only when there is none.
 uint8_t* MemoryImage::GetRLAlphaData() {
   CommitBits();
   if (mRLAlphaData) return mRLAlphaData.get();
   mRLAlphaData.reset(new uint8_t[PixelCount()]);
-  if (HasPaletteForm()) {
-    const uint32_t* table = mColorTable.get();
-    const uint8_t* indices = mColorIndices.get();
-    BuildRunTable(mRLAlphaData.get(), mWidth, mHeight,
-                  [&](size_t i) { return AlphaClass(table[indices[i]] >> 24); });
-  } else if (mNativeAlphaData) {
-    const uint32_t* native = mNativeAlphaData.get();
-    BuildRunTable(mRLAlphaData.get(), mWidth, mHeight,
-                  [&](size_t i) { return AlphaClass(native[i] >> 24); });
-  } else {
-    const uint32_t* bits = GetBits();
-    BuildRunTable(mRLAlphaData.get(), mWidth, mHeight,
-                  [&](size_t i) { return AlphaClass(bits[i] >> 24); });
-  }
+  HeldWords held = FindHeldWords(*this, PixelCount());
+  if (!held.words) held.words = GetBits();
+  BuildRunTable(mRLAlphaData.get(), mWidth, mHeight,
+                [held](size_t i) { return AlphaClass(held.AlphaAt(i)); });
   return mRLAlphaData.get();
 }
 
@@ -342,16 +368,13 @@
 // has one byte per pixel.
 uint8_t* MemoryImage::GetRLAdditiveData(const NativeDisplay& display) {
   if (mRLAdditiveData) return mRLAdditiveData.get();
-  const uint32_t* native = GetNativeAlphaData(display);
+  // Not FindHeldWords, which may give the pixels: the colour needed here is the premultiplied one.
+  HeldWords native;
+  native.words = GetNativeAlphaData(display);
+  if (HasPaletteForm()) native.indices = mColorIndices.get();
   mRLAdditiveData.reset(new uint8_t[PixelCount()]);
-  if (HasPaletteForm()) {
-    const uint8_t* indices = mColorIndices.get();
-    BuildRunTable(mRLAdditiveData.get(), mWidth, mHeight,
-                  [&](size_t i) { return (native[indices[i]] & 0xFFFFFF) != 0 ? 1 : 0; });
-  } else {
-    BuildRunTable(mRLAdditiveData.get(), mWidth, mHeight,
-                  [&](size_t i) { return (native[i] & 0xFFFFFF) != 0 ? 1 : 0; });
-  }
+  BuildRunTable(mRLAdditiveData.get(), mWidth, mHeight,
+                [native](size_t i) { return (native[i] & 0xFFFFFF) != 0 ? 1 : 0; });
   return mRLAdditiveData.get();
 }
 
@@ -361,7 +384,12 @@
   if (mApp->Is3DAccelerated()) {
     // The pixels are still needed to make the texture.
     if (!mTextureData) return;
-    if (mBits || HasPaletteForm()) MakeHitMask();
+    if (mBits || HasPaletteForm()) {
+      // Both read what is released below. A change still pending would otherwise find no form to
+      // scan later, and an opaque picture would count as transparent.
+      CommitBits();
+      MakeHitMask();
+    }
     mBits.reset();
     FreePaletteForm();
     return;
@@ -376,6 +404,8 @@
 void MemoryImage::DropBitsHeldByTexture() {
   if (!mTextureData || mTextureData->mChangeCount != mChangeCount || (!mBits && !HasPaletteForm())) return;
   if (mTextureData->mPixelFormat != kTextureFormatA8R8G8B8 && (!mPixelSource || mBitsWantedBack)) return;
+  // The flags, like the hit mask, can only be worked out while the pixels or the palette are here.
+  CommitBits();
   MakeHitMask();
   mBits.reset();
   FreePaletteForm();
@@ -390,7 +420,10 @@
 }
 
 void MemoryImage::DropBitsNotDrawn() {
-  if (mTextureData || mNativeAlphaData || !mPixelSource || mBitsWantedBack || HasPaletteForm()) return;
+  // Without pixels there is nothing to drop, and a commit would only call the picture transparent.
+  if (!mBits || mTextureData || mNativeAlphaData || !mPixelSource || mBitsWantedBack || HasPaletteForm()) return;
+  // The first draw commits before it makes the pixels again, so the flags have to be right by then.
+  CommitBits();
   mBits.reset();
 }
 
